What differs between the ECD and the ECF in the closing's generation code is scattered over separate two-way choices, each of which treats whatever is not the ECD as the ECF. The displayed name also doubles as part of the stamp column names, so rewording it would break the stamping of a generation. Please bring the name, storage slot, stamp columns and file-specific refusal texts together in one place, with the column names independent of the displayed name. Stored data, column names, messages and results must stay exactly as they are for both files.

The two files, ECD and ECF, go through the same operations and differ only in a handful of values. Today those values are spread out. nomeSped picks the name with a conditional expression, arquivoDe picks the storage slot with another, and mensagemGeracaoAberta picks one of two complete sentences with a third. The stamp columns and three further messages are assembled from the result of nomeSped. To learn what the ECF uses, a maintainer has to visit every one of these functions.

The awkward part is the double role of nomeSped. Its text is what the user reads, but colunaDataGeracao appends it to ULTIMA_DATA_GERACAO_ and colunaUsuarioGeracao appends it to USUARIO_. The present comment admits this and warns that changing the text would break the UPDATE in guardaGeracao. A comment is a weak guard for that: someone who only wants a friendlier label has no reason to expect a database column to depend on it.

A concrete value shows the risk. For Sped::ECF the present code builds ULTIMA_DATA_GERACAO_ECF and USUARIO_ECF, which is right. If the label became "ECF anual", the same code would build "ULTIMA_DATA_GERACAO_ECF anual", and the UPDATE would be malformed. The failure would appear only when somebody stores a generation, far from the wording that caused it. With the column names written out in full, that relabelling changes what the user reads and leaves both columns alone.

The second weakness is the shape of the choices. Each one asks whether the value is Sped::ECD and otherwise answers for the ECF. With two enumerators that is correct. If the enum ever gained a third, arquivoDe would quietly hand back the ECF slot, and guardaGeracao would then store the new kind of file over the closing's ECF. Nothing at compile time would point at the forgotten places, because a conditional expression has no notion of a missing case.

So I want one record per file, holding the name, the slot, both column names and the three refusals that belong to a particular file. I call the record DadosSped and select it through dadosDe. Both live in an unnamed namespace, because no other file needs them. The public functions keep their signatures and become one-line readers of the record, so the header does not change and callers do not notice.

For the selection I prefer a switch over an array indexed by the enum. An array would rely on the numeric order of the enumerators, which nothing here states, and a missing row would become an out-of-bounds read. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, as it probably does. I leave the ECF case to break out to the final return, so a value outside the enum still gets the ECF record, as it does now, and the function has no undefined path.

The records are function-local static constants. They are built on the first call, and the language makes that initialisation safe when several threads arrive together. It also avoids depending on initialisation order between source files, which a namespace-scope table of QString values would invite. I fill them with designated initialisers, because six of the seven members are strings that would be easy to swap in a positional list. The project already uses the three-way comparison operator in its decimal type, so C++20 is available.

Two of the three messages built with the name could have stayed as templates. mensagemExportacaoAberta and mensagemSemArquivo each replace %1 with the result of nomeSped. I write them out per file instead, because the refusal for generating from an open closing already has unrelated wording for the two files, and the three then sit side by side. The cost is that a rewording common to both files has to be made twice, a few lines apart. In return, the exact sentence a user quotes can be found by searching the source.

These texts have to come out character for character. For Sped::ECD, mensagemSemArquivo currently yields "Não foi encontrado o arquivo gerado para a transmissão do SPED ECD!" after the substitution, and the record holds that same sentence. For Sped::ECF, mensagemGeracaoAberta yields "A Apuração Contábil precisa estar fechada para gerar o arquivo do SPED ECF!" before and after. Accents and the final exclamation marks matter, since the closing screen shows these strings directly.

In guardaGeracao I fetch the record once, then use its slot for gravaArquivo and its two column names for the statement. The splicing has to remain, since an identifier cannot be a bound parameter, but what is spliced is now a fixed literal taken whole from the record. The date, the user and the id are still bound. The server stamp is still taken before any work starts, and the file is still written before the UPDATE runs, so the sequence of statements on the connection does not change.

exportaArquivo currently asks arquivoDe for the slot twice, once for the size check and once for the read. Both now use the slot of a single record, which makes it plain that they concern the same stored file. The early return for a closing with nothing stored stays ahead of the OutputFile, and a file that disappears in between still raises the mensagemSemArquivo text. Neither the order of these steps nor the cleanup after a failure is part of this work.

The column names matter beyond this code: the closing screen looks up its dataset fields through colunaDataGeracao and colunaUsuarioGeracao, and the closing tests build statements from them. Both functions must therefore keep returning the same strings. The comment that warns about the shared suffix becomes false and has to go, replaced by one that says the label and the columns are independent. The opening description also needs to say where the differences now stand.

A test should pin the literal values for both files: the name, the slot, ULTIMA_DATA_GERACAO_ECD with USUARIO_ECD, their ECF counterparts, and the three refusals. It should compare with full strings rather than with strings assembled from nomeSped, because an assembled expectation would bring the old coupling back into the test. Storing one file of each kind in the same closing and checking that each lands in its own slot with its own stamps would cover the likeliest slip, a value copied from one record into the other.

@@ -1,7 +1,8 @@
 /*
  * Stores a generated SPED file with its closing, writes the stored file out again, and builds the
- * messages both operations refuse or finish with. The Sped value passed in selects everything that
- * differs between the two files: the storage slot, the stamp columns and the wording. Storing goes
+ * messages both operations refuse or finish with. What differs between the two files (the name, the
+ * storage slot, the stamp columns and the refusals worded per file) stands together in one DadosSped
+ * record for each, which the Sped value passed in selects. Storing goes
  * through a database transaction, while exporting goes through an OutputFile that is either
  * committed or abandoned. The ECF layout lookup reports refusal as text in its result instead of
  * throwing.
@@ -18,27 +19,71 @@
 
 namespace closing {
 
-QString nomeSped(Sped s) { return s == Sped::ECD ? QStringLiteral("ECD") : QStringLiteral("ECF"); }
+namespace {
 
-ArquivoGuardado arquivoDe(Sped s) { return s == Sped::ECD ? ArquivoGuardado::ECD : ArquivoGuardado::ECF; }
+// What differs between the two files. The name is wording only: the columns of
+// KORVO_FIS.APURACAO_CONTABIL are written out in full, so that changing the name never changes
+// a column.
+struct DadosSped {
+    QString nome;
+    ArquivoGuardado arquivo;
+    QString colunaData;
+    QString colunaUsuario;
+    QString geracaoAberta;     // refuses to generate from an open closing
+    QString exportacaoAberta;  // refuses to export from an open closing
+    QString semArquivo;        // nothing stored to export
+};
 
-// The suffix comes from nomeSped, so that text is part of a column name as well as of the
-// messages: changing it would break the UPDATE in guardaGeracao.
-QString colunaDataGeracao(Sped s) { return QStringLiteral("ULTIMA_DATA_GERACAO_") + nomeSped(s); }
+// The switch has no default, so that the compiler can warn about a Sped without a record here.
+const DadosSped& dadosDe(Sped s)
+{
+    static const DadosSped ecd{
+        .nome = QStringLiteral("ECD"),
+        .arquivo = ArquivoGuardado::ECD,
+        .colunaData = QStringLiteral("ULTIMA_DATA_GERACAO_ECD"),
+        .colunaUsuario = QStringLiteral("USUARIO_ECD"),
+        .geracaoAberta = QStringLiteral("Operação não permitida! Não existe apuração fechada no período informado."),
+        .exportacaoAberta = QStringLiteral("A Apuração Contábil precisa estar fechada para exportar o arquivo do SPED ECD!"),
+        .semArquivo = QStringLiteral("Não foi encontrado o arquivo gerado para a transmissão do SPED ECD!"),
+    };
+    static const DadosSped ecf{
+        .nome = QStringLiteral("ECF"),
+        .arquivo = ArquivoGuardado::ECF,
+        .colunaData = QStringLiteral("ULTIMA_DATA_GERACAO_ECF"),
+        .colunaUsuario = QStringLiteral("USUARIO_ECF"),
+        .geracaoAberta = QStringLiteral("A Apuração Contábil precisa estar fechada para gerar o arquivo do SPED ECF!"),
+        .exportacaoAberta = QStringLiteral("A Apuração Contábil precisa estar fechada para exportar o arquivo do SPED ECF!"),
+        .semArquivo = QStringLiteral("Não foi encontrado o arquivo gerado para a transmissão do SPED ECF!"),
+    };
+    switch (s) {
+    case Sped::ECD: return ecd;
+    case Sped::ECF: break;
+    }
+    return ecf;
+}
 
-QString colunaUsuarioGeracao(Sped s) { return QStringLiteral("USUARIO_") + nomeSped(s); }
+} // namespace
+
+QString nomeSped(Sped s) { return dadosDe(s).nome; }
+
+ArquivoGuardado arquivoDe(Sped s) { return dadosDe(s).arquivo; }
+
+QString colunaDataGeracao(Sped s) { return dadosDe(s).colunaData; }
+
+QString colunaUsuarioGeracao(Sped s) { return dadosDe(s).colunaUsuario; }
 
 CarimboGeracao CarimboGeracao::agora(db::Connection& c) { return {db::serverClock(c).date(), db::currentUser(c)}; }
 
 void guardaGeracao(db::Connection& c, qint64 id, Sped sped, const QString& path)
 {
+    const DadosSped& dados = dadosDe(sped);
     const CarimboGeracao carimbo = CarimboGeracao::agora(c);
     const auto trabalho = [&] {
-        gravaArquivo(c, id, arquivoDe(sped), path);
+        gravaArquivo(c, id, dados.arquivo, path);
         // Column names cannot be bound as parameters, so they are spliced in from the fixed names
-        // above; the values are bound.
+        // of the file's DadosSped; the values are bound.
         db::Query q(c, QStringLiteral("UPDATE KORVO_FIS.APURACAO_CONTABIL SET %1 = :d, %2 = :u WHERE ID_APURACAO_CONTABIL = :id")
-                           .arg(colunaDataGeracao(sped), colunaUsuarioGeracao(sped)));
+                           .arg(dados.colunaData, dados.colunaUsuario));
         q.bind(QStringLiteral("d"), carimbo.data).bind(QStringLiteral("u"), carimbo.usuario).bind(QStringLiteral("id"), id);
         // An id that matches no row updates 0 rows and throws, which skips the commit below.
         // Inside a caller's transaction the exception reaches the caller, who must roll back.
@@ -55,15 +100,16 @@
 
 bool exportaArquivo(db::Connection& c, qint64 id, Sped sped, const QString& path)
 {
+    const DadosSped& dados = dadosDe(sped);
     // Checked before the OutputFile exists, so a closing with nothing stored never opens the
     // target path.
-    if (!tamanhoArquivo(c, id, arquivoDe(sped))) return false;
+    if (!tamanhoArquivo(c, id, dados.arquivo)) return false;
     sped::OutputFile out(path);
     QIODevice& device = out.open();
     try {
         // The file can disappear between the size check and this read; that case throws, so the
         // cleanup below runs instead of a commit.
-        if (!leArquivo(c, id, arquivoDe(sped), device, out.names().backup)) throw korvo::Error(mensagemSemArquivo(sped));
+        if (!leArquivo(c, id, dados.arquivo, device, out.names().backup)) throw korvo::Error(mensagemSemArquivo(sped));
         out.commit({});
     } catch (...) {
         out.abandon();
@@ -73,16 +119,9 @@
     return true;
 }
 
-QString mensagemGeracaoAberta(Sped s)
-{
-    return s == Sped::ECD ? QStringLiteral("Operação não permitida! Não existe apuração fechada no período informado.")
-                          : QStringLiteral("A Apuração Contábil precisa estar fechada para gerar o arquivo do SPED ECF!");
-}
+QString mensagemGeracaoAberta(Sped s) { return dadosDe(s).geracaoAberta; }
 
-QString mensagemExportacaoAberta(Sped s)
-{
-    return QStringLiteral("A Apuração Contábil precisa estar fechada para exportar o arquivo do SPED %1!").arg(nomeSped(s));
-}
+QString mensagemExportacaoAberta(Sped s) { return dadosDe(s).exportacaoAberta; }
 
 QString mensagemSemCaminhoEcd() { return QStringLiteral("Operação não permitida! Informar o caminho do arquivo ECD."); }
 
@@ -99,10 +138,7 @@
     return QStringLiteral("É necessário escolher uma opção para o campo Retificadora! Por favor, verifique!");
 }
 
-QString mensagemSemArquivo(Sped s)
-{
-    return QStringLiteral("Não foi encontrado o arquivo gerado para a transmissão do SPED %1!").arg(nomeSped(s));
-}
+QString mensagemSemArquivo(Sped s) { return dadosDe(s).semArquivo; }
 
 QString mensagemExportado() { return QStringLiteral("Arquivo Exportado com sucesso!"); }
 
